When the site file exists but cannot be opened, or a read fails partway through it, the lookup still records that version of the file as loaded. Until the file changes, the process then answers with no values, or with the part that was read, including a value cut in the middle. A file rewritten while it is being read can also give a mix of two versions. A failed read should give no values from the file and be tried again at the next lookup. A change noticed during a read should cause a bounded number of fresh reads.

The defect is in the order of steps in `Refresh`. It clears the entries, takes the mark, and sets `cache.loaded = true` before it has opened anything. From then on, the early return at the top trusts three things: `loaded`, the same path, and `OsFileUnchangedSince`. None of them says whether the content was actually read. If `OsOpenReadStream` returns null for a file that exists, the function returns with an empty table that counts as the parsed version of that file.

An open can fail for reasons that have nothing to do with the file's content. The process may be out of descriptors for a moment, or another program may hold the file. Those conditions pass without the file changing, so nothing later invalidates the mark. The event log and the day files take their settings, such as `ALMPATH` and `NODENAME`, from this lookup, so one unlucky moment can leave a long-running process without its configuration.

A failed read is worse, because it yields wrong data instead of no data. `ParseFile` reads with `std::fgetc` and treats `EOF` as the end of the file, but `fgetc` also returns `EOF` on an error, and nothing asks `std::ferror`. Whatever stands in `line` at that moment goes through the normal parsing as if it were a complete last line.

Take a file holding `ALMPATH=/var/alarm` and `NODENAME=press4`, each ended by a newline, and a read that fails after 30 bytes. The first line takes 19 bytes, so 11 bytes of the second have arrived: `NODENAME=pr`. Under the present code the table holds `/var/alarm` and the node name `pr`, `loaded` is true, and every later lookup of `NODENAME` that reaches the file table gives `pr` until the file changes. With the new code `std::fread` returns 30, `std::ferror` reports the failure, `Refresh` leaves the table empty and `loaded` false, and the next lookup reads again and finds `press4`.

The first part of the solution is therefore to let `loaded` mean what the early return assumes. `Refresh` sets it to false before it touches the table, and sets it to true in two places: when the stamp says the file does not exist, and when the content has been read to its end and parsed. This also covers an exception thrown during parsing, for example `std::bad_alloc`, which today would leave `loaded` true beside a half-filled table.

I considered keeping the previous values when a read fails. That would be kinder to a caller during a short outage, but the present comment says that a missing or unreadable file means no values, and callers and tests probably rely on that for a file that stays unreadable. I keep that answer and change only how long it lasts. A file that can never be opened still gives null for its keys, at the price of a new mark and a new open attempt for each lookup that reaches the file.

The second decision is to read the whole file into memory before parsing. A smaller fix would keep the `fgetc` loop and test `std::ferror` after it. However, parsing calls `Intern` for each value, and interned memory is never freed. Repeated failures at different offsets would each leave a differently cut value behind for the life of the process. With `ReadWholeFile` separate from `ParseContent`, nothing is interned from a read that failed.

`ReadWholeFile` reads blocks of 4096 bytes and stops at the first short count, which `fread` gives at the end of the file or on an error; `ferror` then tells the two apart. The stream is closed before parsing starts. Holding the content costs memory in proportion to the file, where the present loop holds one line at a time. For a settings file that is a reasonable price, and `OsOpenReadStream` refuses devices and pipes, so an endless source cannot be opened here.

The third part concerns a file that is rewritten in place during the read. The mark precedes the read, so the following lookup does notice the change, but the current one answers from whatever mixture it collected. After a successful read I call `OsStatFile` and compare the result with `cache.mark.stamp`. If the size, either time or the identity differs, `Refresh` takes a new mark and reads again.

This needs a limit, because the cache lock is held throughout and a file under constant writing would otherwise keep every caller waiting. `kMaxReads` is 3. When the third read also meets a change, its content stands, as the first read's content does today. I prefer that to returning nothing, and it corrects itself: the mark is older than the change, a changed file never counts as unchanged, and so the next lookup reads again.

I compare stamps directly instead of calling `OsFileUnchangedSince` after the read. That function answers no for an unchanged file when its stamp is too recent to be proof, so a freshly saved file could be read three times for nothing where no watch is available. The plain comparison can miss a change of equal size within one timestamp tick, but the stricter check at the next lookup still catches that case.

The parsing rules stay as they are. `ParseContent` cuts the content at each newline, accepts a last line without one, and drops a final carriage return. For the two-line example above, read without trouble, both versions give the same two entries. A NUL byte is still an ordinary character, since the views carry their length. An empty file gives no entries, and `loaded` becomes true, so it is not read again until it changes. `IsBlankLine` takes a `std::string_view` so that no line has to be copied for the test.

A file that disappears needs a look too. If it goes between the mark and the open, the read fails, the table stays empty, and the next lookup finds it missing and records that. If it goes after a successful read, the stamps differ, and the next pass through the loop sees that it does not exist. If that happens on the third read, the content just read is used once and the next lookup corrects it.

Tests should pin down recovery first: let the open fail once for an existing file, expect null, then expect the configured value without touching the file. The same sequence with a read that fails partway should never give the cut value. A file that stays unreadable should keep giving null, and a file without a final newline should still give its last key. It still has to be checked that calling `OsMarkFile` repeatedly on one path does not pile up watches; its interface suggests that it does not.

@@ -3,11 +3,13 @@
 //
 // Callers keep the returned pointers for as long as they like, so every value handed out is
 // interned: it is copied once into memory that is never freed nor written again, and the same
-// text is handed out for the same value. The file is read again whenever it changes.
+// text is handed out for the same value. The file is read again whenever it changes, and at
+// the next lookup after a read of it that failed: what such a read gave is not used.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/change_watch.h"
@@ -18,6 +20,8 @@
 
 constexpr size_t kMaxKey = 128;
 constexpr size_t kMaxValue = 4096;
+// How often one lookup reads a file that keeps changing while it is read.
+constexpr int kMaxReads = 3;
 
 // An interned value: immutable once linked in. Its length is kept, since a value read from a
 // damaged file may hold a NUL byte before its end.
@@ -37,6 +41,8 @@
     InternedText* interned = nullptr;
     std::string path;
     OsFileMark mark{};
+    // True when the entries answer for the file as marked: it was missing, or was read to its
+    // end. False after a read that failed, so that the next lookup reads again.
     bool loaded = false;
     std::vector<FileEntry> entries;
 };
@@ -72,7 +78,7 @@
     return node->text;
 }
 
-bool IsBlankLine(const std::string& line) {
+bool IsBlankLine(std::string_view line) {
     for (char c : line) {
         if (c != ' ' && c != '\t' && c != '\r') {
             return false;
@@ -84,19 +90,14 @@
 // KEY=VALUE: the key is everything before the first "=", the value everything after it, as
 // written (a carriage return that ends the line is not part of it). The last line for a key
 // wins.
-void ParseFile(SiteConfigCache& cache, std::FILE* file) {
-    cache.entries.clear();
-    std::string line;
-    int c;
-    bool more = true;
-    while (more) {
-        line.clear();
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            line.push_back(static_cast<char>(c));
-        }
-        more = (c != EOF);
+std::vector<FileEntry> ParseContent(SiteConfigCache& cache, std::string_view content) {
+    std::vector<FileEntry> entries;
+    while (!content.empty()) {
+        size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (IsBlankLine(line) || line[0] == '#') {
             continue;
@@ -105,22 +106,49 @@
         if (equals == std::string::npos || equals == 0) {
             continue;
         }
-        std::string key = line.substr(0, equals);
+        std::string key(line.substr(0, equals));
         const char* value = Intern(cache, line.data() + equals + 1, line.size() - equals - 1);
         bool replaced = false;
-        for (FileEntry& entry : cache.entries) {
+        for (FileEntry& entry : entries) {
             if (entry.key == key) {
                 entry.value = value;
                 replaced = true;
             }
         }
         if (!replaced) {
-            cache.entries.push_back(FileEntry{std::move(key), value});
-        }
-    }
-}
-
-// Reads the site file again unless it is provably the version already parsed.
+            entries.push_back(FileEntry{std::move(key), value});
+        }
+    }
+    return entries;
+}
+
+// Reads the file at path to its end into content. False when it cannot be opened or a read
+// fails on the way: content may then hold only the first part of the file.
+bool ReadWholeFile(const char* path, std::string* content) {
+    content->clear();
+    std::FILE* file = OsOpenReadStream(path, 0);
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        content->append(block, got);
+    } while (got == sizeof block);  // less comes only at the end or on a failure
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Whether two stamps of a path show the same version of an existing file.
+bool SameVersion(const OsFileStamp& a, const OsFileStamp& b) {
+    return a.exists && b.exists && a.size == b.size && a.modifiedNs == b.modifiedNs &&
+           a.changedNs == b.changedNs && a.identity == b.identity;
+}
+
+// Reads the site file again unless it is provably the version already parsed. A file that
+// changes while it is read is read anew, up to kMaxReads times in all.
 void Refresh(SiteConfigCache& cache) {
     char path[kMaxValue];
     if (OsGetEnv("TARVO_SITE_CONFIG", path, sizeof path) < 0) {
@@ -129,19 +157,27 @@
     if (cache.loaded && cache.path == path && OsFileUnchangedSince(path, &cache.mark)) {
         return;
     }
+    cache.loaded = false;
     cache.entries.clear();
     cache.path = path;
-    cache.mark = OsMarkFile(path);
+    std::string content;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        cache.mark = OsMarkFile(path);
+        if (!cache.mark.stamp.exists) {
+            cache.loaded = true;  // a missing file means no values
+            return;
+        }
+        if (!ReadWholeFile(path, &content)) {
+            return;  // an unreadable file means no values, and the next lookup tries again
+        }
+        if (SameVersion(OsStatFile(path), cache.mark.stamp)) {
+            break;
+        }
+    }
+    // Where every read met a change, the last one stands: its mark is older than the change,
+    // so the next lookup reads again.
+    cache.entries = ParseContent(cache, content);
     cache.loaded = true;
-    if (!cache.mark.stamp.exists) {
-        return;  // a missing or unreadable file means no values
-    }
-    std::FILE* file = OsOpenReadStream(path, 0);
-    if (file == nullptr) {
-        return;
-    }
-    ParseFile(cache, file);
-    std::fclose(file);
 }
 
 }  // namespace
